When more than ten copies fail in a run over several hosts, the closing line of the failure list gives only the number of remaining copies. A rank whose failures all fall past that limit goes unmentioned. The closing line should also say which ranks those are, briefly enough for a job of thousands of ranks.

print_failures stops at kShown, which is 10, and closes with a line that holds only count - kShown. The hosts are walked in order, so one bad host at the front can use up all ten lines. Suppose host a, rank 0 has 12 failures and host b, rank 1 has one. Today the output ends with "failed: 3 more copies", and nothing tells the reader that b failed at all. Someone who repairs a and starts again learns about b only then.

Raising kShown would only move the problem, and one line per host would defeat the limit, which exists so that a large job does not bury the table. I prefer to extend the closing line. When a host's failures begin with count already at kShown or above, none of them can get a line, so that is the moment to note its host and rank. I name the first three such ranks and count the others, which keeps the line short however many ranks failed. The entry is a host with its rank, because several ranks may share one host name. The name goes through printable, since it ends up on a terminal.

With the example above, the line becomes "failed: 3 more copies, also on host b, rank 1". If a has exactly ten failures and five further ranks have one each, it reads "failed: 5 more copies, also on" followed by three ranks and "and 2 other ranks". A host that starts at count 8 with four failures still gets two lines of its own, so it is not repeated at the end. Hosts without failures are passed over.

Without with_host, nothing is collected and the closing line keeps its present text. The same holds when a single host accounts for all the failures. A test should pin down both of those, the host that straddles the limit, and the step from three unnamed ranks to four, where "1 other rank" has to be singular.

@@ -121,8 +121,19 @@
                     bool in_dirs, bool with_host) {
   // A job of thousands of ranks must not bury the table under them.
   constexpr size_t kShown = 10;
+  constexpr size_t kNamed = 3;
   size_t count = 0;
-  for (const HostResult& h : hosts)
+  // The ranks whose failures all fall past the limit, so that no line of
+  // their own names them: the first few by name, and how many in all.
+  std::string ranks;
+  size_t unnamed = 0;
+  for (const HostResult& h : hosts) {
+    if (with_host && count >= kShown && !h.failures.empty()) {
+      if (unnamed < kNamed)
+        ranks += (unnamed ? "; host " : "host ") + printable(h.host) +
+                 ", rank " + std::to_string(h.rank);
+      unnamed++;
+    }
     for (const Failure& f : h.failures) {
       // The count goes on past the limit, since the line at the end needs the full number: 13
       // failures give ten lines and "3 more copies".
@@ -138,8 +149,13 @@
                    f.program.c_str(), where.c_str(), f.run, f.copy, dir.c_str(),
                    in.c_str(), printable(f.message).c_str());
     }
+  }
+  if (unnamed > kNamed)
+    ranks += " and " + counted(static_cast<long long>(unnamed - kNamed),
+                               "other rank", "other ranks");
   if (count > kShown)
-    std::fprintf(out, "failed: %zu more copies\n", count - kShown);
+    std::fprintf(out, "failed: %zu more copies%s%s\n", count - kShown,
+                 ranks.empty() ? "" : ", also on ", ranks.c_str());
 }
 
 std::vector<std::string> window_notes(const std::vector<Summary>& rows,
